The command line tests record which opener was asked for a file, but only by the file's name. The folder handed over with the name is dropped. A file opened from the wrong folder therefore passes as long as its namesake has the same name, and the check that relative names start at the working folder cannot see which folder was used. The recorded calls should show the folder. Files of the same name in two folders should be told apart for command line arguments, relative names, a second launch, `dropload` and a newly added document type.

Every recorder in this test, from `record_fileload` to `record_collective` and `open_testdoc`, receives a name and a path id. Each one leaves the `short` parameter unnamed and pushes a word and the name, but never the path id. The path id is half of what identifies a file in this program, because a file is named by a path id and a name inside that folder. The recorded string therefore describes an incomplete file, and every comparison against `opened()` inherits that gap.

The consequence is easy to see with two files that share a name. Suppose the tree holds `a.kivpat` at its top and another `a.kivpat` in a folder `sub`. If the command line names the one in `sub`, `record_patcher` pushes "patcher a.kivpat". If the program mistakenly hands over the top folder's id, the string is again "patcher a.kivpat". The two outcomes compare equal, so the mistake passes.

The gap matters most in the test whose name says that relative paths start at the working folder. It changes into the tree's root, handles "b.kivpat" and expects "patcher b.kivpat". That shows that some `b.kivpat` was found, but it says nothing about which folder's id was handed to the row. With one working folder and one file of that name, a wrong folder has no way to show itself in the result.

The recorders need to say where the file is. I could append the raw path id to each string, but ids are assigned during the run, so every expected string would have to be assembled from a number. The expectations would become harder to read, and all the existing ones would have to change. I prefer to translate the id into a short folder prefix that the test knows in advance.

So I keep a small map from path id to prefix, with the tree itself as an empty prefix and the folder below it as "sub/". A shared `record_call` looks the id up and builds the string. The empty prefix for the tree means that "patcher a.kivpat" keeps its spelling but gains a stricter meaning: it now matches only when the id handed over is the tree's own. The existing expected strings stay as they are and become real checks of the folder.

An id that is not in the map must not pass quietly as the tree. For such an id, `record_call` writes the number in the prefix. For example, an id of -7 that belongs to neither folder gives "patcher path -7/a.kivpat". That string cannot equal any expectation, and the failure message shows which id arrived. Falling back to an empty prefix would hide exactly the mistake that I want to expose.

For the two-file example, the result under the new recorder is "patcher sub/a.kivpat" when the lower folder's id arrives, and "patcher a.kivpat" when the tree's id arrives. Naming the lower file first and the upper one second must give those two strings in that order. Under the present recorder the same arguments give "patcher a.kivpat" twice, whichever folders were used.

The fixture has to supply the ids. `SetUp` already writes the files, so it can also make `sub` and put namesakes of `a.kivpat`, `c d.kivpat` and `set.kvf` there. It then asks `path_frompathname` for the id of each folder. The path header promises that the same folder always gets the same id, so an id read in `SetUp` is the one that a recorder should see later. I also assert that the two ids differ, because otherwise the second map entry would overwrite the first.

The map is a function-local static, like the vector behind `opened()`, because the recorders are plain functions that fit C-style function pointers and cannot capture the fixture. Each test makes a fresh tree, so its ids may differ from those of the previous test. `SetUp` therefore clears the map before filling it, so that an id left over from an earlier tree is not accepted as a known folder.

For the absolute arguments I add namesakes in both orders, so that a result which always picks one folder fails at least one case. A quoted name with a blank and the collective type get a pair as well. The collective goes through its own stand-in row, and its path id deserves the same check as the patcher's. The stop words and the skipped options keep their cases unchanged.

The relative test becomes a short table of a working folder, arguments and expected calls. The first row is the present case. The second row names "sub/a.kivpat" and "a.kivpat" from the root. The third row changes into `sub` and names just "a.kivpat", which must give "patcher sub/a.kivpat". That last row really pins the working folder, because a file of that name also exists at the root. The original folder is restored after each row, before the calls are compared.

The second launch passes through `anotherInstanceStarted`, which takes one line of text. After the present check I send a line with the quoted `c d.kivpat` from both folders and then the lower `a.kivpat`, followed by "/sms" and the upper `a.kivpat`. Three calls are expected, and the file after the stop word must be absent. I quote every name before the stop word, so a blank in the temporary folder's pathname cannot split it.

`dropload` takes the path id directly, so there each case gets its own folder. The present test obtains its `path` from `set.kvf`. I keep that check and add that the id equals the one from `SetUp`. Pairs for `set.kvf`, `a.kivpat` and `unknown.bin` then cover the collective row, the patcher row and the open handlers. The missing file still expects an answer of 0 and no calls.

The added document type needs one more check, since `open_testdoc` has the same gap. With `g_answer` set to `DOCTYPE_FAILED`, the row is asked first and the handlers get the file afterwards, so one drop from `sub` shows both openers receiving the folder. I place it before the row is taken out again. Only the tests change here, and each new expectation rests on the documented contract that a file is its name together with its path id.

@@ -4,6 +4,7 @@
 // entry; and opening a file by the row of its type in the document types.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -32,28 +33,49 @@
     return calls;
 }
 
-t_object *record_fileload(const char *name, short, t_fourcc, long unique)
-{
-    opened().push_back(std::string("editor ") + name + (unique ? " unique" : ""));
+// The folders of the running test by path id, each as it is written before
+// a file's name in the calls: "" for the tree itself, "sub/" for the
+// folder below it.
+std::map<short, std::string> &folders()
+{
+    static std::map<short, std::string> prefixes;
+    return prefixes;
+}
+
+// Notes one call as "who folder/name", so that a file is told from its
+// namesake in another folder. A path id of no folder of the test is written
+// as its number, which no expected call matches.
+void record_call(const char *who, const char *name, short path, const std::string &rest = "")
+{
+    std::string prefix = "path " + std::to_string(path) + "/";
+    const auto known = folders().find(path);
+    if (known != folders().end())
+        prefix = known->second;
+    opened().push_back(std::string(who) + " " + prefix + name + rest);
+}
+
+t_object *record_fileload(const char *name, short path, t_fourcc, long unique)
+{
+    record_call("editor", name, path, unique ? " unique" : "");
     return nullptr;
 }
-void record_opened(const char *name, short, t_fourcc) { opened().push_back(std::string("handlers ") + name); }
-void record_project(const char *name, short) { opened().push_back(std::string("project ") + name); }
-void record_lesson(const char *name, short, long flags)
-{
-    opened().push_back(std::string("lesson ") + name + " " + std::to_string(flags));
+void record_opened(const char *name, short path, t_fourcc) { record_call("handlers", name, path); }
+void record_project(const char *name, short path) { record_call("project", name, path); }
+void record_lesson(const char *name, short path, long flags)
+{
+    record_call("lesson", name, path, " " + std::to_string(flags));
 }
 
 const dropload_loader kRecorder = {record_fileload, record_opened, record_project, record_lesson};
 
-long record_patcher(const char *name, short, t_fourcc, t_object **)
-{
-    opened().push_back(std::string("patcher ") + name);
+long record_patcher(const char *name, short path, t_fourcc, t_object **)
+{
+    record_call("patcher", name, path);
     return DOCTYPE_OPENED;
 }
-long record_collective(const char *name, short, t_fourcc, t_object **)
-{
-    opened().push_back(std::string("collective ") + name);
+long record_collective(const char *name, short path, t_fourcc, t_object **)
+{
+    record_call("collective", name, path);
     return DOCTYPE_OPENED;
 }
 
@@ -92,6 +114,17 @@
         ASSERT_TRUE(tree.ok());
         for (const char *f : {"a.kivpat", "b.kivpat", "c d.kivpat", "notes.txt", "set.kvf", "kfv_1"})
             tree.write(f, "{}\n");
+        // Namesakes one folder down: only the folder tells them apart.
+        tree.make("sub");
+        for (const char *f : {"a.kivpat", "c d.kivpat", "set.kvf"})
+            tree.write(std::string("sub/") + f, "{}\n");
+        folders().clear();
+        char name[KIV_PATH_CHARS];
+        ASSERT_EQ(path_frompathname(at("a.kivpat").c_str(), &rootpath, name), 0);
+        ASSERT_EQ(path_frompathname(at("sub/a.kivpat").c_str(), &subpath, name), 0);
+        ASSERT_NE(rootpath, subpath);
+        folders()[rootpath] = "";
+        folders()[subpath] = "sub/";
         opened().clear();
         dropload_setloader(&kRecorder);
         rows.add(fileformat_fourcc("JSON"), record_patcher);
@@ -102,6 +135,9 @@
 
     std::string at(const char *name) const { return tree.path(name); }
 
+    // The path ids of the tree and of its folder "sub".
+    short rootpath = 0;
+    short subpath = 0;
     kivtest::TempTree tree{"commandline"};
     StandInRows rows;
 };
@@ -124,6 +160,12 @@
         // A text file is opened as a patcher may be; a file named like the
         // stop word is a file when its folder comes first.
         {{at("notes.txt"), at("kfv_1")}, {"patcher notes.txt", "patcher kfv_1"}},
+        // Namesakes open each from its own folder, in the order named.
+        {{at("sub/a.kivpat"), at("a.kivpat")}, {"patcher sub/a.kivpat", "patcher a.kivpat"}},
+        {{at("a.kivpat"), at("sub/a.kivpat")}, {"patcher a.kivpat", "patcher sub/a.kivpat"}},
+        {{"\"" + at("sub/c d.kivpat") + "\"", "--log", at("c d.kivpat")},
+         {"patcher sub/c d.kivpat", "patcher c d.kivpat"}},
+        {{at("sub/set.kvf"), at("set.kvf")}, {"collective sub/set.kvf", "collective set.kvf"}},
         {{}, {}},
     };
     for (const Case &c : cases) {
@@ -137,10 +179,24 @@
 {
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    ASSERT_EQ(chdir(tree.root().c_str()), 0);
-    commandline_process({"b.kivpat"});
-    ASSERT_EQ(chdir(cwd), 0);
-    EXPECT_EQ(opened(), std::vector<std::string>{"patcher b.kivpat"});
+    struct Case {
+        std::string folder;
+        std::vector<std::string> args;
+        std::vector<std::string> opened;
+    };
+    const Case cases[] = {
+        {tree.root(), {"b.kivpat"}, {"patcher b.kivpat"}},
+        {tree.root(), {"sub/a.kivpat", "a.kivpat"}, {"patcher sub/a.kivpat", "patcher a.kivpat"}},
+        // The same name from the folder below is the file there.
+        {at("sub"), {"a.kivpat"}, {"patcher sub/a.kivpat"}},
+    };
+    for (const Case &c : cases) {
+        opened().clear();
+        ASSERT_EQ(chdir(c.folder.c_str()), 0);
+        commandline_process(c.args);
+        ASSERT_EQ(chdir(cwd), 0);
+        EXPECT_EQ(opened(), c.opened) << testing::PrintToString(c.args) << " in " << c.folder;
+    }
     opened().clear();
 
     kivtest::SyslogCapture log;
@@ -173,6 +229,14 @@
     KivProgramApplication app;
     app.anotherInstanceStarted(juce::String::fromUTF8(("\"" + at("c d.kivpat") + "\" /sms " + at("a.kivpat")).c_str()));
     EXPECT_EQ(opened(), std::vector<std::string>{"patcher c d.kivpat"});
+
+    // Namesakes keep their folders on the way through the split.
+    opened().clear();
+    const std::string namesakes = "\"" + at("sub/c d.kivpat") + "\" \"" + at("c d.kivpat") + "\" \"" +
+                                  at("sub/a.kivpat") + "\" /sms " + at("a.kivpat");
+    app.anotherInstanceStarted(juce::String::fromUTF8(namesakes.c_str()));
+    EXPECT_EQ(opened(), (std::vector<std::string>{"patcher sub/c d.kivpat", "patcher c d.kivpat",
+                                                  "patcher sub/a.kivpat"}));
 }
 
 TEST_F(CommandLine, DroploadOpensByTheRowOfTheType)
@@ -180,24 +244,31 @@
     short path = 0;
     char name[KIV_PATH_CHARS];
     ASSERT_EQ(path_frompathname(at("set.kvf").c_str(), &path, name), 0);
+    EXPECT_EQ(path, rootpath) << "one folder has one path id";
     // Bytes no sniffer takes (text would be typed as text).
-    tree.write("unknown.bin", std::string("\0\x01\xfe\xff", 4));
+    for (const char *f : {"unknown.bin", "sub/unknown.bin"})
+        tree.write(f, std::string("\0\x01\xfe\xff", 4));
     struct Case {
         const char *file;
+        short folder;
         long answer;
         std::vector<std::string> calls;
     };
     const Case cases[] = {
-        {"set.kvf", 1, {"collective set.kvf"}},
-        {"b.kivpat", 1, {"patcher b.kivpat"}},
-        {"missing.kivpat", 0, {}},
+        {"set.kvf", path, 1, {"collective set.kvf"}},
+        {"set.kvf", subpath, 1, {"collective sub/set.kvf"}},
+        {"b.kivpat", path, 1, {"patcher b.kivpat"}},
+        {"a.kivpat", subpath, 1, {"patcher sub/a.kivpat"}},
+        {"a.kivpat", path, 1, {"patcher a.kivpat"}},
+        {"missing.kivpat", path, 0, {}},
         // No row types it: only the handlers hear of it.
-        {"unknown.bin", 0, {"handlers unknown.bin"}},
+        {"unknown.bin", path, 0, {"handlers unknown.bin"}},
+        {"unknown.bin", subpath, 0, {"handlers sub/unknown.bin"}},
     };
     for (const Case &c : cases) {
         opened().clear();
-        EXPECT_EQ(dropload(c.file, path), c.answer) << c.file;
-        EXPECT_EQ(opened(), c.calls) << c.file;
+        EXPECT_EQ(dropload(c.file, c.folder), c.answer) << c.file << " in " << c.folder;
+        EXPECT_EQ(opened(), c.calls) << c.file << " in " << c.folder;
     }
 }
 
@@ -205,9 +276,9 @@
 // its files are typed by its suffix, listed under its typelist bit, and
 // opened through it; what its open answers decides the rest.
 long g_answer = DOCTYPE_PASSED;
-long open_testdoc(const char *name, short, t_fourcc, t_object **)
-{
-    opened().push_back(std::string("testdoc ") + name);
+long open_testdoc(const char *name, short path, t_fourcc, t_object **)
+{
+    record_call("testdoc", name, path);
     return g_answer;
 }
 const doctype kTestDocument = {fileformat_fourcc("tDoc"), 990, ".kivtestdoc", TYPELIST_SNIPPETS, nullptr, 0,
@@ -246,6 +317,13 @@
         EXPECT_EQ(opened(), c.calls) << c.answer;
         EXPECT_EQ(commandline_process({at("one.kivtestdoc")}).failed, c.failed) << c.answer;
     }
+    // The row and, after its failure, the handlers get the file's own folder.
+    tree.write("sub/one.kivtestdoc", std::string("\0\x01\xfe\xff", 4));
+    g_answer = DOCTYPE_FAILED;
+    opened().clear();
+    EXPECT_EQ(dropload("one.kivtestdoc", subpath), 1);
+    EXPECT_EQ(opened(),
+              (std::vector<std::string>{"testdoc sub/one.kivtestdoc", "handlers sub/one.kivtestdoc"}));
     doctype_restore(fileformat_fourcc("tDoc"), nullptr);
     EXPECT_EQ(doctype_find(fileformat_fourcc("tDoc")), nullptr);
     opened().clear();
